Loading a material file stops at the first bad field, so a file with three mistakes takes three rounds of fixing and reloading before it works, and each round reveals only one more problem. A failed load should report the file's bad fields together: wrong value types, unknown combine names and misspelled field names. The message must stay on one line, name the file once and stay readable when a file has a great many mistakes. A file with a single mistake should give the same message as today, and a failed load must still leave the caller's material untouched.

The loader walks the members of the JSON object, and each member goes to the `number` or `combine` lambda or falls into the unknown-field branch. Every failure writes `error` directly and produces false, and the check at the bottom of the loop then returns at once. One load can therefore never describe more than one mistake. The later members are not even looked at.

That is a poor fit for files that people write by hand. Take `materials/crate.material.json` holding `{ "bounciness": "high", "dynamicFricton": 0.4, "frictionCombine": "average" }`. All three members are wrong. Today the load ends with `materials/crate.material.json: field "bounciness": expected a number, got "high"`. Once that is corrected, the next load complains about the unknown field `dynamicFricton`, and the one after that about `average`.

The members do not depend on each other, so nothing forces the early return. A wrong `bounciness` says nothing about whether `frictionCombine` is valid, and checking the second cannot produce a false complaint caused by the first. I can let the loop run to the end, record each problem as it appears, and decide between success and failure once after the loop.

The output has to remain a single string on one line. The collider code passes it to `AFUS_FAIL_SOFT`, which logs one error line, and the documented contract of `load_physics_material` also promises one line naming the file and the field. So I join the problems with a semicolon and a space, and I put the asset path in front only once. For the crate file the result is `materials/crate.material.json: field "bounciness": expected a number, got "high"; unknown field "dynamicFricton"; field "frictionCombine": expected Average, Minimum, Multiply or Maximum, got "average"`.

With one mistake, the joined text is the path, a colon, a space and that single problem, which is exactly the string built today. I keep the wording of the three kinds of problem unchanged for that reason. Only files with two or more mistakes get a different message, and even then it begins with the text that they get now, because the order in which members are visited does not change.

That order deserves a thought, since the library keeps object keys sorted and the list therefore comes out by field name. The library also has an ordered object type that would follow the file's order, which would read slightly more naturally. However, it finds keys by linear search, so parsing an object with a huge number of members becomes quadratic, and it would change which mistake comes first. Each problem already names its field, so sorted order is good enough, and I state it in the comment.

A file that is the wrong kind of JSON altogether, for example one with hundreds of unrelated keys, would turn into an enormous log line if I listed everything. I cap the list at eight problems and finish with a count of the rest. There are five known fields, so eight leaves room for each of them to be wrong plus three unknown names. A file with eleven unknown fields lists the first eight by name and ends with `; and 3 more`. A file with exactly eight problems lists all of them and has no such ending. The cap limits the number of problems, not the length of each quoted value, which is already unlimited today.

The joining, counting and capping belong in one place, so I add a small `ProblemList` class in the anonymous namespace with `add`, `empty` and `message`. I considered a vector of strings joined at the end, but it would keep every problem past the cap only to count it. Appending to `error` inside the loop would be shorter, but it would depend on whatever the caller left in that string, and a successful load could have to clean it up. With the class, `error` is assigned once, after the loop, and only on failure.

With the outcome held in `problems`, the boolean results of the two lambdas have no purpose. `number` and `combine` become void: they either store the value or add a problem. The `ok` variable disappears, and the unknown-field branch simply adds its problem. `combine` must still return as soon as a name matches, because otherwise it would run on into the line that records the failure.

The guarantee for the caller's material also holds without extra work. Values go into the local `m`, and `out = m` is reached only after the check that `problems` is empty. Good fields are now still read into `m` after a bad one, where previously the loop had stopped, but that copy is dropped on failure. The comment about a file that fails halfway needs rewording, because a load no longer stops halfway.

The tests should pin the exact text for one bad number, one bad combine name and one unknown field, so that the single-mistake messages cannot drift. The crate file should give the combined line above, with `out` equal to what it was before the call. Files with eight and with nine unknown fields should cover both sides of the cap, the second ending in `; and 1 more`. Finally, a valid file and an empty object should still succeed and leave `error` alone.

@@ -1,5 +1,8 @@
 // Physics materials: their reflected fields and their files.
 #include "platform/physics/physics_material.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,31 @@
 // this table straight to the enum. Describe passes the same strings, so scene fields and material
 // files accept the same words.
 const char* const kCombineNames[] = {"Average", "Minimum", "Multiply", "Maximum"};
+
+// How many problems one message spells out: room for each of the five fields and a few unknown ones.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// What is wrong with one material file. A load gathers its mistakes here and reports them together,
+// joined on one line; those past kMaxListedProblems appear only as a count.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        if (++count_ > kMaxListedProblems) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string message(const std::string& asset_path) const {
+        std::string line = asset_path + ": " + text_;
+        if (count_ > kMaxListedProblems)
+            line += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+        return line;
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 }
 
 void PhysicsMaterial::describe(Describe<PhysicsMaterial>& d) {
@@ -44,55 +72,54 @@
         error = asset_path + ": not a JSON object of material fields";
         return false;
     }
-    // Fields are read into a fresh material, so a file that fails halfway leaves the caller's
+    // Fields are read into a fresh material, so a file with any mistake leaves the caller's
     // untouched and a field left out keeps its default.
     PhysicsMaterial m;
+    ProblemList problems;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
         auto number = [&](float& field) {
             if (!v.is_number()) {
-                error = asset_path + ": field \"" + key + "\": expected a number, got " + v.dump();
-                return false;
+                problems.add("field \"" + key + "\": expected a number, got " + v.dump());
+                return;
             }
             // Whole numbers pass the check above too, so 0 works as well as 0.0. The value is
             // taken as it is, without a range check.
             field = v.get<float>();
-            return true;
         };
         auto combine = [&](CombineMode& field) {
             if (v.is_string())
                 for (int i = 0; i < 4; ++i)
                     if (v.get<std::string>() == kCombineNames[i]) {
                         field = static_cast<CombineMode>(i);
-                        return true;
+                        return;
                     }
             // Reached both by a value that is not a string and by a string that matches no name;
             // the comparison is exact, so "average" fails.
-            error = asset_path + ": field \"" + key + "\": expected Average, Minimum, Multiply or Maximum, got " +
-                    v.dump();
-            return false;
+            problems.add("field \"" + key + "\": expected Average, Minimum, Multiply or Maximum, got " + v.dump());
         };
-        bool ok;
         if (key == "dynamicFriction")
-            ok = number(m.dynamic_friction);
+            number(m.dynamic_friction);
         else if (key == "staticFriction")
-            ok = number(m.static_friction);
+            number(m.static_friction);
         else if (key == "bounciness")
-            ok = number(m.bounciness);
+            number(m.bounciness);
         else if (key == "frictionCombine")
-            ok = combine(m.friction_combine);
+            combine(m.friction_combine);
         else if (key == "bounceCombine")
-            ok = combine(m.bounce_combine);
+            combine(m.bounce_combine);
         else {
             // An unknown key is an error, so a misspelled field is reported instead of silently
             // leaving the default in force.
-            error = asset_path + ": unknown field \"" + key + "\"";
-            ok = false;
+            problems.add("unknown field \"" + key + "\"");
         }
-        // The first bad field ends the load. The library keeps object keys sorted, so with several
-        // mistakes the one reported is first by name, not by place in the file.
-        if (!ok) return false;
+    }
+    // A bad field does not end the loop, so one load reports the mistakes together. The library
+    // keeps object keys sorted, so they are listed by name, not by place in the file.
+    if (!problems.empty()) {
+        error = problems.message(asset_path);
+        return false;
     }
     out = m;
     return true;
